The ringing alarm and the timer chime rely on their strikes fitting the buffer they are mixed into, but nothing checks this, so a retimed strike could be cut off or spoil the alarm loop unnoticed. Make the build reject such timings. Both sounds must stay exactly as they are.

Both tones are laid out with bare sample counts. The alarm mixes four strikes of 24000 samples, spaced 9600 apart, into a cycle of 72000. The timer chime mixes two strikes of 48000 samples, the second at 12000, into 60000. The comment on the alarm promises a loop without a seam because the cycle ends in silence, yet that holds only because the numbers happen to agree. overlay probably just stops at the end of its target, so a strike that is too long or too late would lose its tail without any error.

Every number involved is a compile-time constant, so I want the compiler to check the layout. I name the counts inside each case and put a static_assert beside them. A runtime check in overlay would be weaker: it would run on every synthesis, and synthesize would have no good answer for a bad layout. It also could not tell that the alarm needs a pause after its last strike, because overlay knows nothing about looping.

The two conditions differ on purpose. The alarm repeats while it rings, so its last strike has to end strictly before the cycle does. With the present values it ends at 3 * 9600 + 24000 = 52800, which is below 72000. The chime only has to hold its second strike in full, so equality is allowed, and it is needed: 12000 + 48000 is exactly 60000. The frequencies, partials, decays, gains and counts passed on keep their values, so the samples are the same as today.

As an example, an alarm spacing of 18000 puts the end of the last strike at 78000. The present lines compile with that and the strike would probably lose 6000 samples, whereas the new lines stop the build. Moving the second chime strike to 14400 gives 62400 against 60000 and is rejected in the same way. The assertions need no runtime test of their own, but a test should still pin the lengths of 72000 and 60000 samples and the silence at the end of the alarm cycle.

@@ -39,17 +39,27 @@
             // half a second, then a pause: 1.5 s that loop without a seam (the cycle ends in
             // silence, as it starts).
             constexpr std::array<Partial, 3> partials{{{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}}};
-            const std::vector<float> strike = backend::additive(880.0f, partials, 9.0f, 0.45f, 24000);
-            std::vector<float> cycle(72000);
-            for (std::size_t k = 0; k < 4; ++k) overlay(cycle, strike, k * 9600);
+            constexpr std::size_t strike_count = 4;
+            constexpr std::size_t spacing = 9600;
+            constexpr std::size_t strike_length = 24000;
+            constexpr std::size_t cycle_length = 72000;
+            static_assert((strike_count - 1) * spacing + strike_length < cycle_length,
+                          "the last strike must end before the alarm cycle does");
+            const std::vector<float> strike = backend::additive(880.0f, partials, 9.0f, 0.45f, strike_length);
+            std::vector<float> cycle(cycle_length);
+            for (std::size_t k = 0; k < strike_count; ++k) overlay(cycle, strike, k * spacing);
             return cycle;
         }
         case Tone::TimerEnd: {
             // Two glassy strikes falling a major third, E then C, a quarter of a second apart.
             constexpr std::array<Partial, 3> partials{{{1.0f, 1.0f}, {2.0f, 0.25f}, {4.07f, 0.08f}}};
-            std::vector<float> chime(60000);
-            overlay(chime, backend::additive(1318.51f, partials, 5.0f, 0.35f, 48000), 0);
-            overlay(chime, backend::additive(1046.5f, partials, 5.0f, 0.35f, 48000), 12000);
+            constexpr std::size_t strike_length = 48000;
+            constexpr std::size_t second_at = 12000;
+            constexpr std::size_t chime_length = 60000;
+            static_assert(second_at + strike_length <= chime_length, "the second strike must fit into the chime");
+            std::vector<float> chime(chime_length);
+            overlay(chime, backend::additive(1318.51f, partials, 5.0f, 0.35f, strike_length), 0);
+            overlay(chime, backend::additive(1046.5f, partials, 5.0f, 0.35f, strike_length), second_at);
             return chime;
         }
     }
